The glyphs on the detail buttons lose their proportions when a button is too short for a full-size glyph of 14 pixels. The details of the logs, map, inventory, GPS, waypoints and note pictures keep their full-size pixel dimensions while the square around them shrinks. On a short button the compass needle becomes wider than it is tall and the two waypoint discs run together. These pictures should keep the same proportions at every glyph size, with unchanged line thickness, so that small buttons stay recognisable. Buttons that already show a full-size glyph should look as they do today.

The size of a glyph is decided in draw_detail_button, which takes the button height minus 8 and limits the result to 14. A button face 22 or more high therefore gets a 14 pixel square, a face 20 high gets 12, and a face 14 high gets only 6. The square g that button_glyph receives is thus variable, and the drawing code has to cope with any side up to 14.

Several cases of button_glyph cope only halfway. They place their outlines from the edges of g, which shrink with it, but they write the details inside as plain pixel numbers. The 1.5 of the map fold, the 2.5 of the tag's hole, the half width of 2 of the compass needle, the waypoint discs of radius 2 and the 3 pixel corner of the note all stay the same whatever the side is. These numbers suit a square of 14, and they take up a growing share of anything smaller.

The GPS needle shows it best. At 14 its points lie 1.5 inside the ring, so it is 11 tall and 4 wide. With a side of 6 the same code gives a diamond 3 tall and still 4 wide, which no longer reads as a needle pointing north. Even at 12 it is 9 by 4, noticeably stubbier than at full size.

The waypoints suffer in a different way. With a side of 6 the disc centres are at (2, 4) and (4, 3), measured from the upper left of the square. They are about 2.2 apart while each disc has a radius of 2, so the discs overlap heavily and hide the dotted line between them. The note loses half of its side to the cut corner, its ruled line is only 2 long, and the tag's hole at 2.5 sits almost in the middle of a tag 6 wide.

The cause is that the design size is implied by the constants but never stated. The simplest cure is to state it: the shapes are laid out on a grid of 14 by 14, and one factor, the glyph's side divided by 14, converts grid steps to pixels. I call the grid side kGlyphGrid and the factor step, and a small lambda named at turns a grid position into a QPointF inside g. Every coordinate in the affected cases then goes through the same conversion.

An alternative is to let the painter do the work with translate and scale around the switch. It is shorter, but it also scales the pens. The map, tag, waypoint and note cases use a pen of width 1, and at a side of 6 that would become about 0.43, which would look faint against the button's fill. Cosmetic pens would not help either, because they ignore the painter's scale altogether, and make_strip probably relies on that scale to draw the same cell at several units. So I convert the coordinates explicitly and leave the pens alone.

A second alternative is to replace each constant with its own fraction of g.width() or g.height(). That works too, but 1.5 would become 0.107 and 2.5 would become 0.179, and nobody could check such numbers against the intended picture. Grid steps keep the familiar values readable, and at full size a step is exactly one pixel.

With the new layout, the needle at a side of 6 comes out about 4.7 tall and 1.7 wide, the same 11 to 4 ratio as at full size. The waypoint centres move to roughly (0.86, 5.14) and (5.14, 1.29) with a radius of about 0.86. They are then about 5.8 apart, so the discs are clearly separate and the dotted line has room between them. The note's corner takes about 1.3 instead of 3, and its ruled line is about 4.3 long.

At a side of 14 the factor is exactly 1, and I want the result there to match today's. For the waypoints, at(2, 12) is the point 2 from the left and 2 above the bottom, and at(12, 3) is 2 from the right and 3 below the top, which are the present ends. The map's folds stay at 14/3 and 28/3 from the left, and the needle's middle is at 7, the centre of the square. I therefore expect buttons with a full-size glyph to come out as they do now.

The map deserves a little more than a change of numbers. Its two fold lines repeat four points of the sheet's outline, and a comment warns that both must change together. Since I have to rewrite all of those points anyway, I name the ends of the folds once and use them in both the polygon and the lines. The outline and the folds then cannot drift apart, and the warning is no longer needed.

In the logs case the positions already follow the square, and only the ring's radius is fixed at 1. With a side of 6 the ring's centre is 0.6 from the left and its circle reaches 1.6, while the line starts at 1.8, so the two practically touch. A radius of one step brings the circle back to about 1.03. I express the row positions on the grid as well, with the same fractions, so that the case reads like its neighbours.

The limit in draw_detail_button has to use the same constant. If someone later raised the limit but not the grid, the pictures would still scale, but the statement that a step equals a pixel at full size would become false. Using kGlyphGrid in the qMin call ties the two together, and b.height() and the constant are both double, so the call still deduces a single type. The text rectangle and the label do not depend on how the glyph is drawn inside its square.

Some limits remain. The factor is taken from the height and used for both directions, which is right because the square built in draw_detail_button has equal sides; I note that assumption beside the factor. At very small sizes the unchanged pens make the log ring and the tag's hole look more like dots, which I accept as better than lines that fade away. A face less than 8 high still gives a negative side, as it does today, and such a button has no room for a glyph anyway. The cases that I leave alone probably take their proportions from the square already, but that should be checked by eye at a small size.

A test should go through draw_detail_button, since that is what the generator calls for each column and state row. It should render a face at least 22 high and compare it with an image taken from the present code, to pin down the full-size look. A second check should draw column 10 on a face 14 high, wide enough for the glyph to appear beside the label, and verify that the midpoint between the discs is not covered by a solid blob. For column 5 at the same height, the filled needle should measure taller than wide.

@@ -9,7 +9,18 @@
 
 // ------------------------------------------------------------ detail buttons
 
+// The side of the square grid on which button_glyph lays out its shapes. It is also the largest
+// side that a button gives its glyph, so at full size one grid step is one pixel.
+constexpr double kGlyphGrid = 14.0;
+
 void button_glyph(QPainter& p, int k, const QRectF& g, const QColor& ink) {
+  // Details are given in grid steps, so that a smaller square shrinks the whole picture and not
+  // just its outline. g is taken to be square. The pens keep their width, since thinner lines
+  // would fade into the button's fill.
+  const double step = g.height() / kGlyphGrid;
+  const auto at = [&g, step](double x, double y) {
+    return QPointF(g.left() + x * step, g.top() + y * step);
+  };
   // k counts in the same order as kButtonLabels. A value outside 0 to 11 draws nothing.
   switch (k) {
     case 0:    // description
@@ -31,34 +42,42 @@
       p.setBrush(Qt::NoBrush);
       // Each row is a small ring with a line to its right, at 0.2, 0.5 and 0.8 of the height.
       for (int i = 0; i < 3; ++i) {
-        double y = g.top() + g.height() * (0.2 + 0.3 * i);
-        p.drawLine(QPointF(g.left() + g.width() * 0.3, y), QPointF(g.right(), y));
-        p.drawEllipse(QPointF(g.left() + g.width() * 0.1, y), 1, 1);
+        const double y = kGlyphGrid * (0.2 + 0.3 * i);
+        p.drawLine(at(kGlyphGrid * 0.3, y), at(kGlyphGrid, y));
+        // The radius is one grid step, so the gap between ring and line shrinks in proportion.
+        p.drawEllipse(at(kGlyphGrid * 0.1, y), step, step);
       }
       break;
     }
     case 3: {  // map: a folded sheet
+      // The fold at one third is moved in by 1.5 steps at both ends and the one at two thirds is
+      // not, which gives the folded look. The outline and the fold lines share these points.
+      const double left_x = kGlyphGrid / 3;
+      const double right_x = 2 * kGlyphGrid / 3;
+      const QPointF left_fold_top = at(left_x, 1.5);
+      const QPointF left_fold_bottom = at(left_x, kGlyphGrid - 1.5);
+      const QPointF right_fold_top = at(right_x, 0);
+      const QPointF right_fold_bottom = at(right_x, kGlyphGrid);
       QPolygonF sheet;
-      // The points run clockwise from the upper left. Those at one third are moved in by 1.5 and
-      // those at two thirds are not, which gives the folded look. The two fold lines below repeat
-      // these points and must change with them.
-      sheet << g.topLeft() << QPointF(g.left() + g.width() / 3, g.top() + 1.5)
-            << QPointF(g.left() + 2 * g.width() / 3, g.top()) << g.topRight() << QPointF(g.right(), g.bottom() - 1.5)
-            << QPointF(g.left() + 2 * g.width() / 3, g.bottom()) << QPointF(g.left() + g.width() / 3, g.bottom() - 1.5)
-            << QPointF(g.left(), g.bottom());
+      // The points run clockwise from the upper left.
+      sheet << at(0, 0) << left_fold_top << right_fold_top << at(kGlyphGrid, 0)
+            << at(kGlyphGrid, kGlyphGrid - 1.5) << right_fold_bottom << left_fold_bottom
+            << at(0, kGlyphGrid);
       p.setPen(QPen(ink, 1));
       p.setBrush(Qt::NoBrush);
       p.drawPolygon(sheet);
-      p.drawLine(QPointF(g.left() + g.width() / 3, g.top() + 1.5), QPointF(g.left() + g.width() / 3, g.bottom() - 1.5));
-      p.drawLine(QPointF(g.left() + 2 * g.width() / 3, g.top()), QPointF(g.left() + 2 * g.width() / 3, g.bottom()));
+      p.drawLine(left_fold_top, left_fold_bottom);
+      p.drawLine(right_fold_top, right_fold_bottom);
       break;
     }
     case 4: {  // inventory: a tag
       p.setPen(QPen(ink, 1));
       p.setBrush(Qt::NoBrush);
       QRectF t = g.adjusted(0, g.height() * 0.2, 0, -g.height() * 0.2);
-      p.drawRoundedRect(t, 1.5, 1.5);
-      p.drawEllipse(QPointF(t.left() + 2.5, t.center().y()), 1, 1);
+      // Corners and hole shrink with the tag, which keeps the hole near the left end.
+      const double corner = 1.5 * step;
+      p.drawRoundedRect(t, corner, corner);
+      p.drawEllipse(QPointF(t.left() + 2.5 * step, t.center().y()), step, step);
       break;
     }
     case 5: {  // GPS: a compass needle
@@ -66,9 +85,11 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(g);
       QPolygonF n;
-      // A narrow diamond, 4 wide at the middle, with its points 1.5 inside the ring.
-      n << QPointF(g.center().x(), g.top() + 1.5) << QPointF(g.center().x() + 2, g.center().y())
-        << QPointF(g.center().x(), g.bottom() - 1.5) << QPointF(g.center().x() - 2, g.center().y());
+      // A narrow diamond, 4 grid steps wide at the middle, with its points 1.5 steps inside the
+      // ring. It stays taller than wide however small the ring is.
+      const double middle = kGlyphGrid / 2;
+      n << at(middle, 1.5) << at(middle + 2, middle)
+        << at(middle, kGlyphGrid - 1.5) << at(middle - 2, middle);
       p.setBrush(ink);
       p.drawPolygon(n);
       break;
@@ -92,23 +113,29 @@
     }
     case 10: {  // waypoints: two pins on a path
       p.setPen(QPen(ink, 1, Qt::DotLine));
-      p.drawLine(QPointF(g.left() + 2, g.bottom() - 2), QPointF(g.right() - 2, g.top() + 3));
-      // The discs follow the dotted line and cover its ends.
+      const QPointF start = at(2, kGlyphGrid - 2);
+      const QPointF finish = at(kGlyphGrid - 2, 3);
+      p.drawLine(start, finish);
+      // The discs follow the dotted line and cover its ends. Their radius shrinks with the path,
+      // so they stay apart on a short button.
+      const double radius = 2 * step;
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
-      p.drawEllipse(QPointF(g.left() + 2, g.bottom() - 2), 2, 2);
-      p.drawEllipse(QPointF(g.right() - 2, g.top() + 3), 2, 2);
+      p.drawEllipse(start, radius, radius);
+      p.drawEllipse(finish, radius, radius);
       break;
     }
     case 11: {  // note: a sticky note
       p.setPen(QPen(ink, 1));
       p.setBrush(Qt::NoBrush);
       QPolygonF n;
-      // The missing corner at the lower right, 3 pixels each way, suggests a folded edge.
-      n << g.topLeft() << g.topRight() << QPointF(g.right(), g.bottom() - 3) << QPointF(g.right() - 3, g.bottom())
-        << g.bottomLeft();
+      // The missing corner at the lower right, 3 grid steps each way, suggests a folded edge.
+      const double cut = kGlyphGrid - 3;
+      n << at(0, 0) << at(kGlyphGrid, 0) << at(kGlyphGrid, cut) << at(cut, kGlyphGrid)
+        << at(0, kGlyphGrid);
       p.drawPolygon(n);
-      p.drawLine(QPointF(g.left() + 2, g.top() + g.height() * 0.4), QPointF(g.right() - 2, g.top() + g.height() * 0.4));
+      const double line_y = kGlyphGrid * 0.4;
+      p.drawLine(at(2, line_y), at(kGlyphGrid - 2, line_y));
       break;
     }
   }
@@ -129,9 +156,9 @@
   p.setPen(QPen(edge, 1));
   p.setBrush(fill);
   p.drawRoundedRect(b, 4, 4);
-  // Leaves 4 pixels above and below, up to a side of 14: a button 20 high gets 12, one 30 high
-  // gets 14.
-  const double glyph = qMin(b.height() - 8, 14.0);
+  // Leaves 4 pixels above and below, up to the side of the design grid: a button 20 high gets 12,
+  // one 30 high gets the full 14. button_glyph scales its details to the side chosen here.
+  const double glyph = qMin(b.height() - 8, kGlyphGrid);
   QRectF g(b.left() + 5, b.center().y() - glyph / 2, glyph, glyph);
   // The 6 taken off the width is 3 pixels between glyph and text plus 3 before the right edge.
   QRectF text(g.right() + 3, b.top(), b.right() - g.right() - 6, b.height());
